When the printer holds an open receipt under a document's number and it turns out to have registered it, the driver refuses the new document as a different one. The host then hears "not registered", even if the receipt is the same sale with an earlier issue date. The same happens when such a receipt is not the oldest one the journal keeps under that number. In both cases the document should be refused with the message about the other issue date and no answer for the host, because a false "not registered" invites registering one sale twice.

The end of a document makes two refusals concerning its number. `OdmowaTejSamejTresciInnegoDnia` looks for the same goods registered with another issue date and ends in `BezOdpowiedzi()`, so the host is told neither outcome. `OdmowaInnegoPodNumerem` comes after it and covers any other document holding the number; as the comment there says, the host then hears "not registered". The first is the careful answer and the second is a definite one, so the first has to be decided on complete information.

It is not. `OdmowaTejSamejTresciInnegoDnia` returns false unless the other document is already registered in the journal. The question to the printer about an unresolved one, `Rozstrzygnij()`, sits inside `OdmowaInnegoPodNumerem`, which runs later. If the printer answers that it did register that receipt, the same-goods check has already passed, and nothing goes back to it. The code takes the registered branch and reports `kKodNumerInnegoZarejestrowanego`, as if the receipt belonged to an unrelated document.

Take a document numbered "17/2026" whose first print, issued 2026-12-14, was interrupted and left `druk` in the journal. The host prints the same goods again with issue date 2026-12-15, which gives another identity because the data file holds the date. Under the present lines the first check sees an unresolved state and returns false. The second check asks the printer, finds the receipt registered, and refuses the document as someone else's. The host hears "not registered" about a sale the printer has registered, and the user is advised to give it a number of its own, which is how the sale would be registered twice.

With the question moved ahead of both checks, the same input goes differently. The printer is asked first, the journal then says `zarejestrowany`, and `OdmowaTejSamejTresciInnegoDnia` compares the contents using the dates of 2026-12-14. They match, so `OdmowaInnejDaty` gives the message with both dates and the job ends through `BezOdpowiedzi()`. The user decides whether it is one sale or two.

The second weakness is in the same function. It takes its candidate from `anotherHoldingNumber`, which gives only the first document holding the number. The journal can keep several under one number, since `ofNumber` returns a list. Suppose the oldest registered one has different goods and a later registered one is this sale from the previous day. Today the comparison fails on the oldest and the function returns false, so the definite refusal follows. This is probably rare, because a document whose number is held is now refused before it starts, but a journal written by an earlier build may well hold such a pair.

So I go through all the documents of the number and stop at the first registered one that matches with its own dates. A small helper, `innePodNumerem`, returns them without the document being printed. It returns an empty list for an empty number: `anotherHoldingNumber` promises none in that case, but `ofNumber` makes no such promise, and documents without a recorded number must not be taken for holders of the same one. `OdmowaInnejDaty` is reached only after a match, so at most one message of the other date is given.

A smaller alternative would be to call `OdmowaTejSamejTresciInnegoDnia` again inside `OdmowaInnegoPodNumerem`, after the printer has answered. That function receives only the number and not the document, and its true result leads to the "not registered" ending, so it could not express the other outcome without a changed signature. Asking first in `ZakonczDokument` keeps both signatures and leaves each check as a plain reading of the journal.

The printer is still asked at most once at this point, because a single connection test covers the journal's unresolved documents. The one difference is that it is now asked when any document of the number is unresolved, even if the oldest is already registered. That is necessary, because the unresolved one may be the sale in question. When nothing under the number is unresolved, no question is asked here.

The remaining outcomes keep their paths. If the printer says the earlier receipt was cancelled, `anotherHoldingNumber` finds no holder and the document goes on to be printed. If the printer cannot tell, `OdmowaInnegoPodNumerem` still gives `kKodNumerInnegoNieustalonego`. If the goods differ, the definite refusal stands. Where the host's contents are not known, or `zrodlo` is null, the same-goods check still returns false at once.

A test should start a document, leave it at `druk`, let the connection test record `zarejestrowany`, and print the same goods with a later issue date. It should expect `kKodInnaDataWystawienia`, `WynikWydruku::nieznany` and no printed receipt. A second test should put two registered documents under one number, with the matching one recorded later, and expect the same. A third, with different goods after the printer's answer, should still give `WynikWydruku::odrzucony`.

@@ -1,9 +1,11 @@
 #include "printerdriver/transmisjadf.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/documents/handedover.h"
 #include "framework/engine/statuscodes.h"
@@ -68,6 +70,16 @@
 // A text of the driver's own code: its text from the string table, the built-in one when none is there.
 std::string tekstKodu(int32_t code) {
   return dob::os::loadResourceString(numerTekstuKodu(code)).value_or(wbudowanyTekstKodu(code));
+}
+
+// Every document the journal keeps under the number `numer` other than `identity`, whatever its state, oldest first;
+// none for an empty number.
+std::vector<receipt::Document> innePodNumerem(const receipt::Journal& journal, const std::string& numer,
+                                              const std::string& identity) {
+  if (numer.empty()) return {};
+  std::vector<receipt::Document> others = journal.ofNumber(numer);
+  std::erase_if(others, [&identity](const receipt::Document& other) { return other.identity == identity; });
+  return others;
 }
 
 void elementLiczba(CZapisXml& zapis, const char* name, int32_t value) {
@@ -198,8 +210,15 @@
     StanNieznany(document.numer);
     return BezOdpowiedzi();
   }
-  // The same goods under a number the printer registered on another day may be this very sale: the host is told
-  // neither, and the user's verdict decides.
+  // The printer is asked of the unresolved receipts under this number before either refusal below reads the journal:
+  // one it says it registered is judged by its contents like any other.
+  const std::vector<receipt::Document> podNumerem = innePodNumerem(journal, document.numer, identity_);
+  if (std::any_of(podNumerem.begin(), podNumerem.end(),
+                  [](const receipt::Document& other) { return receipt::isUnresolved(other.state); })) {
+    Rozstrzygnij();
+  }
+  // The same goods under a number the printer registered on another day (known before, or from its answer just now)
+  // may be this very sale: the host is told neither, and the user's verdict decides.
   if (OdmowaTejSamejTresciInnegoDnia(journal, document)) return BezOdpowiedzi();
   // The printer's receipt of that number is no receipt of this document: nothing is printed until that one is
   // settled. The host hears "not registered" of this one, which confirms nothing of that one's record.
@@ -259,11 +278,8 @@
 }
 
 bool CTransmisjaDF::OdmowaInnegoPodNumerem(const receipt::Journal& journal, const std::string& numer) {
-  std::optional<receipt::Document> other = journal.anotherHoldingNumber(numer, identity_);
-  if (other && receipt::isUnresolved(other->state)) {
-    Rozstrzygnij();  // the printer is asked of it first
-    other = journal.anotherHoldingNumber(numer, identity_);
-  }
+  // ZakonczDokument has asked the printer of an unresolved one already: the journal's state stands.
+  const std::optional<receipt::Document> other = journal.anotherHoldingNumber(numer, identity_);
   if (!other) return false;
   if (receipt::isRegistered(other->state)) {
     KomunikatNumerow(kKodNumerInnegoZarejestrowanego, numer);
@@ -290,16 +306,20 @@
 
 bool CTransmisjaDF::OdmowaTejSamejTresciInnegoDnia(const receipt::Journal& journal, const CDokumentDF& document) {
   if (!przekazany_ || !document.zrodlo) return false;
-  const std::optional<receipt::Document> other = journal.anotherHoldingNumber(document.numer, identity_);
-  if (!other || !receipt::isRegistered(other->state)) return false;
-  const std::optional<receipt::HandedOver> recorded = journal.issuedOtherwise(other->identity, przekazany_->issued);
-  if (!recorded) return false;
-  // The data file holds the date, so the receipt of another day has another identity: with that day's dates this
-  // document would be the one the printer registered.
-  const std::optional<receipt::HandedOver> thatDay =
-      dob::documents::handedOver(*document.zrodlo, dob::documents::datesOf(*recorded));
-  if (!thatDay || thatDay->identity != recorded->identity) return false;
-  return OdmowaInnejDaty(journal, other->identity, document.numer);
+  // The journal may keep several receipts under the number: this sale need not be the oldest of them.
+  for (const receipt::Document& other : innePodNumerem(journal, document.numer, identity_)) {
+    if (!receipt::isRegistered(other.state)) continue;
+    const std::optional<receipt::HandedOver> recorded = journal.issuedOtherwise(other.identity, przekazany_->issued);
+    if (!recorded) continue;
+    // The data file holds the date, so the receipt of another day has another identity: with that day's dates this
+    // document would be the one the printer registered.
+    const std::optional<receipt::HandedOver> thatDay =
+        dob::documents::handedOver(*document.zrodlo, dob::documents::datesOf(*recorded));
+    if (thatDay && thatDay->identity == recorded->identity) {
+      return OdmowaInnejDaty(journal, other.identity, document.numer);
+    }
+  }
+  return false;
 }
 
 bool CTransmisjaDF::BezOdpowiedzi() {
